The assignment screen's end-to-end tests check the team chooser's entries but do not show that picking a team changes which athletes are listed, or that Refresh really fetches the teams again, also after a network failure. The only refused drop they try is one id above 32 bits. Please cover the team choice together with the search, Refresh, recovery once the cloud is reachable again, the lowest and highest ids a module can keep, and drops with an unusable id, no id or no module row. A wrong write puts the wrong athlete into a module, so these limits matter.

The drag test opens the assignment screen, copies the texts of comboTeam into a list, compares them with the four expected names and goes on to the modules. That proves the chooser is filled, but not that it does anything. A screen that ignored the chosen team and listed everybody would still satisfy that comparison, and the search that follows runs with whatever team is selected at the start.

The end of the same test holds one refusal. It builds drag data for 0x100000000 + 12, drops it onto row 0, expects false, and then checks that module A received no further set-query and still has user 11. That is a good check, but it is one value out of a range with two ends, and it sits in a test whose name speaks of a successful drag.

The rule for ids is narrow: a module stores its default user in 32 bits, and all 32 bits set mean "no user", so 0 to 0xFFFFFFFE may be written. The present value, 4294967308, lies well above that. If the limit were off by one and 0xFFFFFFFF were accepted, the present lines would still pass, while a user's drop would clear the module's user instead of being refused.

I therefore want three refused ids: -1, 0xFFFFFFFF and the existing 0x100000000 + 12. Each one guards against a different mistake. Cut down to 32 bits, -1 becomes 0xFFFFFFFF, and 4294967308 becomes 12, which would quietly assign another athlete. The value 0xFFFFFFFF is the exact first id past the upper limit. With the new lines all three are dropped onto module A, and each must give false.

A drop can also be wrong without a wrong id. Plain text "12" looks like an id but does not carry the athlete type, so it must not count as one. A perfectly good id, 13, dropped between two rows or on the empty area names no module. In Qt's terms these are row 1 with an invalid parent, and row and column -1 with an invalid parent. The table model promises to refuse both, and a mistake here would pick a module the user never pointed at.

These refusals deserve a test of their own. I end the drag test after its check that module A keeps user 11, and start a new test with both modules plugged. The old check moves there whole: the same id, the same module, the same 200 ms spin, the same comparison of A's set-queries and the same final user 11. I also count module B's set-queries, because a drop between rows could just as easily land on B, and I require assigningSerials to be empty.

Refusing too much would be a fault as well, so the two accepted ends need a positive test. Module A starts with user 11. I drop 0xFFFFFFFE and then 0, each time waiting until the emulated module holds the id and the spinner is gone. After the second drop the row must read "Unknown", as the row of a module with user 0 already does in the drag test. I leave the name shown for 0xFFFFFFFE unchecked, since no athlete is known to have that id and its wording is not the point.

For the chooser I do not want to write down which athlete belongs to which team. That membership lives in the mock cloud's data, and copying it here would tie this file to another one. Two relations are enough. The list "All" holds every member once, so the other three teams together must give exactly the same ids. The athletes not part of any team must share no id with Blue or Red.

The second relation is the one that catches an ignored choice. If every pick left the full list in place, the union would still equal "All" and the first relation would hold. But then the teamless list and the Blue list would both contain 11 and 13, and the overlap check would fail. I compare user ids through UserIdRole and not names, because an id is what a drag carries and two athletes may share a name.

The search has to work within the chosen team. For each team I type "zoe" and expect Zoë Åberg if that team contains id 13, and an empty list otherwise. After clearing the field, the team's members must be back. Picking "All" at the end must restore the ids seen at the start.

Calling applyFilter directly after changing the index would be simpler, but it would bypass the connection between the chooser and the list. A user's pick in a QComboBox changes the current index and emits activated, while setCurrentIndex alone does not emit activated. So the helper does both, and the test holds whichever of the two signals the screen probably listens to.

Refresh is easy to test too weakly, because the mock cloud gives the same teams each time and an idle button would leave the same four names. The users-and-teams cache keeps its teams as an immutable snapshot, so I hold the old snapshot and require a different one afterwards. Holding it also means its address cannot be reused. Right after the click isLoadingTeams must be true, since the cache never answers inside the call.

The no-network test stops once the alert is up and the chooser is empty. The user's next step is to get the connection back and press Refresh, so I continue there: close the alert, point ZV_SERVER_URL at the mock cloud again, wait until the load has ended, and click. The four team names and Ada Byron must then appear. This works because the address is evidently read when a request is made, which that test already relies on when it changes the variable after signing in.

The shared pieces stay small. The expected team names become one constant because three more tests compare with them, and reading the chooser, picking a team, collecting ids and dropping a raw id become fixture members. The no-network test opens the screen itself and now fills assign, so the comment on that member has to say so. The file's opening comment and the fixture's description also need to mention the wider scope. Only the tests change, and the existing expectations remain.

@@ -1,6 +1,7 @@
 // The assignment screen in the whole application, on the real engine with emulated modules and
 // the mock cloud: teams from the cloud, a drop that writes the athlete into the module, a module
-// unplugged before it answers, and the team load's failures.
+// unplugged before it answers, the drops that are refused, the team chooser with the search, the
+// reload of the teams, and the team load's failures.
 #include "tests/ui/DeviceScreensE2eSupport.h"
 
 #include "zvservices/ui/ZVAssignDeviceTableModel.h"
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QTableView>
 
+#include <set>
+
 using namespace zvservices;
 using namespace zvtest;
 
@@ -23,9 +26,12 @@
 const QString kSerialA = QStringLiteral("ZV0000000000000042");
 const QString kSerialB = QStringLiteral("ZV0000000000000043");
 
+// The team chooser's entries for the mock cloud's account, in their order.
+const QStringList kTeamNames({"All", "Athletes not part of any team", "Blue", "Red"});
+
 // Fixture over DeviceScreensE2e, which supplies startApp, signIn, plug, unplug, list, window, mock
-// and delegate; it adds readers for the assignment screen's two tables and a count of what an
-// emulated module received.
+// and delegate; it adds readers for the assignment screen's team chooser and two tables, the
+// user's picks and drops, and a count of what an emulated module received.
 class AssignE2e : public DeviceScreensE2e {
 protected:
     // Signs in, plugs the modules and opens the assignment screen from the table.
@@ -58,6 +64,27 @@
             out << assign->athleteModel()->index(r, 0).data().toString();
         return out;
     }
+    // The user ids of the athletes shown: unlike names, two athletes never share one.
+    std::set<qint64> athleteIds() const {
+        std::set<qint64> out;
+        const auto *m = assign->athleteModel();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out.insert(m->index(r, 0).data(ZVAthleteTableModel::UserIdRole).toLongLong());
+        return out;
+    }
+    // The team chooser's entries.
+    QStringList teamNames() const {
+        QStringList out;
+        for (int i = 0; i < assign->comboTeam->count(); ++i)
+            out << assign->comboTeam->itemText(i);
+        return out;
+    }
+    // Picks a team as the user does: the index changes and the chooser tells of the pick, which
+    // setCurrentIndex alone does not.
+    void pickTeam(int index) {
+        assign->comboTeam->setCurrentIndex(index);
+        Q_EMIT assign->comboTeam->activated(index);
+    }
     // Drags the athlete shown at that row onto the module's row.
     bool dragOnto(int athleteRow, const QString &serial) {
         // The payload is made as a real drag makes it, from the athlete model's mimeData, so the
@@ -69,6 +96,12 @@
         // that gave no payload makes this false.
         return data && assign->deviceModel()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, target);
     }
+    // Drops a bare user id onto the module's row, for ids that no athlete shown has.
+    bool dropId(qint64 userId, const QString &serial) {
+        const std::unique_ptr<QMimeData> data(ZVUserDragData::make(userId));
+        auto *m = assign->deviceModel();
+        return m->dropMimeData(data.get(), Qt::CopyAction, -1, -1, m->index(m->rowForSerial(serial), 0));
+    }
     // The spinner is an index widget in the row's ColumnSpinner cell; a serial with no row counts
     // as no spinner.
     bool spinnerShown(const QString &serial) const {
@@ -85,7 +118,7 @@
         return n;
     }
 
-    // Set by openAssign; null before it.
+    // Set by openAssign, or by a test that opens the screen itself; null before that.
     ZVAssignUserToDeviceViewController *assign = nullptr;
 };
 
@@ -96,10 +129,7 @@
     E2eModule &a = plug(kSerialA, 0x14200000, 11);
     E2eModule &b = plug(kSerialB, 0x14300000, 0);
     ASSERT_NO_FATAL_FAILURE(openAssign());
-    QStringList teams;
-    for (int i = 0; i < assign->comboTeam->count(); ++i)
-        teams << assign->comboTeam->itemText(i);
-    EXPECT_EQ(teams, QStringList({"All", "Athletes not part of any team", "Blue", "Red"}));
+    EXPECT_EQ(teamNames(), kTeamNames);
     // Waits because the module users arrive from the modules' answers after the screen opens.
     ASSERT_TRUE(waitFor([&] { return modules() == QStringList({kSerialA + ": Ada Byron", kSerialB + ": Unknown"}); }));
 
@@ -116,15 +146,31 @@
     EXPECT_EQ(modules(), QStringList({kSerialA + ": Ada Byron", kSerialB + QString::fromUtf8(": Zoë Åberg")}));
     // A drop onto B leaves A's user as it was.
     EXPECT_EQ(a.defaultUser(), 11u);
-
-    // An id a module cannot keep is never sent.
+}
+
+TEST_F(AssignE2e, ADropWithoutAUsableIdOrAModuleRowIsRefused) {
+    E2eModule &a = plug(kSerialA, 0x14200000, 11);
+    E2eModule &b = plug(kSerialB, 0x14300000, 12);
+    ASSERT_NO_FATAL_FAILURE(openAssign());
+    auto *model = assign->deviceModel();
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 2; }));
     const std::size_t before = assignQueries(a);
-    // An id above 32 bits dropped onto row 0, which is module A; the drop is refused, and the
-    // short spin gives any stray write time to arrive before the count is compared.
-    std::unique_ptr<QMimeData> big(ZVUserDragData::make(qint64(0x100000000) + 12));
-    EXPECT_FALSE(
-        assign->deviceModel()->dropMimeData(big.get(), Qt::CopyAction, -1, -1, assign->deviceModel()->index(0, 0)));
+    const std::size_t beforeB = assignQueries(b);
+    // Ids a module cannot keep: a negative one, all 32 bits set ("no user"), one above 32 bits.
+    for (const qint64 id : {qint64(-1), qint64(0xFFFFFFFF), qint64(0x100000000) + 12})
+        EXPECT_FALSE(dropId(id, kSerialA)) << "id " << id;
+    // Plain text is not an athlete, even when it reads like an id.
+    QMimeData text;
+    text.setText("12");
+    EXPECT_FALSE(model->dropMimeData(&text, Qt::CopyAction, -1, -1, model->index(0, 0)));
+    // A good id dropped between the two rows, then on the empty area: neither names a module.
+    const std::unique_ptr<QMimeData> good(ZVUserDragData::make(13));
+    EXPECT_FALSE(model->dropMimeData(good.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+    EXPECT_FALSE(model->dropMimeData(good.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+    EXPECT_TRUE(assign->assigningSerials().empty());
+    // The short spin gives any stray write time to arrive before the counts are compared.
     spin(200ms);
+    EXPECT_EQ(assignQueries(b), beforeB);
     EXPECT_EQ(assignQueries(a), before);
     EXPECT_EQ(a.defaultUser(), 11u);
 }
@@ -160,6 +206,66 @@
     (void)again;
 }
 
+TEST_F(AssignE2e, TheHighestAndTheLowestIdAreWritten) {
+    E2eModule &a = plug(kSerialA, 0x14200000, 11);
+    plug(kSerialB, 0x14300000, 0);
+    ASSERT_NO_FATAL_FAILURE(openAssign());
+    ASSERT_TRUE(waitFor([&] { return modules() == QStringList({kSerialA + ": Ada Byron", kSerialB + ": Unknown"}); }));
+    for (const uint32_t id : {0xFFFFFFFEu, 0u}) {
+        ASSERT_TRUE(dropId(id, kSerialA)) << "id " << id;
+        ASSERT_TRUE(waitFor([&] { return a.defaultUser() == id && !spinnerShown(kSerialA); })) << "id " << id;
+    }
+    EXPECT_EQ(modules(), QStringList({kSerialA + ": Unknown", kSerialB + ": Unknown"}));
+}
+
+TEST_F(AssignE2e, TheChosenTeamAndTheSearchNarrowTheAthletes) {
+    plug(kSerialA, 0x14200000, 11);
+    plug(kSerialB, 0x14300000, 12);
+    ASSERT_NO_FATAL_FAILURE(openAssign());
+    ASSERT_EQ(teamNames(), kTeamNames);
+    const std::set<qint64> all = athleteIds();
+    EXPECT_TRUE(all.count(11) == 1 && all.count(13) == 1);
+    std::set<qint64> teamless;
+    std::set<qint64> together;
+    for (int team = 1; team < kTeamNames.size(); ++team) {
+        SCOPED_TRACE(kTeamNames[team].toStdString());
+        pickTeam(team);
+        const std::set<qint64> members = athleteIds();
+        // Team 1 holds the athletes of no team, so no later team may show one of them.
+        if (team == 1)
+            teamless = members;
+        else
+            for (const qint64 id : members)
+                EXPECT_EQ(teamless.count(id), 0u) << "id " << id;
+        together.insert(members.begin(), members.end());
+        // The search looks within the team: Zoë (13) is found only where she is a member.
+        assign->searchField->setText("zoe");
+        EXPECT_EQ(athleteIds(), members.count(13) ? std::set<qint64>({13}) : std::set<qint64>());
+        assign->searchField->clear();
+        EXPECT_EQ(athleteIds(), members);
+    }
+    EXPECT_EQ(together, all);
+    pickTeam(0);
+    EXPECT_EQ(athleteIds(), all);
+}
+
+TEST_F(AssignE2e, RefreshLoadsTheTeamsAgain) {
+    plug(kSerialA, 0x14200000, 11);
+    plug(kSerialB, 0x14300000, 12);
+    ASSERT_NO_FATAL_FAILURE(openAssign());
+    const QStringList shown = athletes();
+    // The cloud answers the same teams again, so only a new snapshot shows that it was asked.
+    const auto before = ZVDataLookup::sharedInstance().teams();
+    ASSERT_TRUE(before != nullptr);
+    assign->buttonRefresh->click();
+    EXPECT_TRUE(assign->isLoadingTeams());
+    ASSERT_TRUE(waitFor([&] { return !assign->isLoadingTeams(); }));
+    const auto after = ZVDataLookup::sharedInstance().teams();
+    EXPECT_TRUE(after != nullptr && after != before);
+    EXPECT_EQ(teamNames(), kTeamNames);
+    EXPECT_EQ(athletes(), shown);
+}
+
 TEST_F(AssignE2e, TeamsRefusedAsUnauthorizedSignOut) {
     plug(kSerialA, 0x14200000, 11);
     startApp();
@@ -194,5 +300,15 @@
     EXPECT_EQ(alert->informativeText(), "There seems to be no internet connection");
     // Unlike a 401, a network failure keeps the user signed in, and the team combo stays empty.
     EXPECT_TRUE(delegate->credentialMgr()->isUserSignedIn());
-    EXPECT_EQ(list->assignDeviceUserCtrl()->comboTeam->count(), 0);
-}
+    assign = list->assignDeviceUserCtrl();
+    EXPECT_EQ(assign->comboTeam->count(), 0);
+
+    // With the cloud in reach again, Refresh fills the chooser and the athletes.
+    closeAllAlerts();
+    qputenv("ZV_SERVER_URL", QByteArray::fromStdString(mock.serverUrl()));
+    ASSERT_TRUE(waitFor([&] { return !assign->isLoadingTeams(); }));
+    assign->buttonRefresh->click();
+    ASSERT_TRUE(waitFor([&] { return !assign->isLoadingTeams(); }));
+    EXPECT_EQ(teamNames(), kTeamNames);
+    EXPECT_TRUE(athletes().contains(QStringLiteral("Ada Byron")));
+}
